When the bus monitor or simctl decodes a message body that is longer than its catalogue record, the extra bytes disappear from the JSON without a hint. A block payload already shows what follows its record under "trailing", but only up to the first NUL, so a second text is lost too. Please show the extra bytes of a record body under "trailing" as well, leaving them out when they are only NUL padding. Where several NUL-separated texts follow a record, list them. A tail that starts with a NUL but holds other data should appear in hex.

The decoder already has a notion of data behind a record, but only for blocks. In decode_payload, a payload larger than rec->size gets a "trailing" member next to the record's fields. In decode_body, the Body::Record case accepts any body with n >= rec->size and returns the result of decode_block or decode_record directly. If n is larger than rec->size, nothing in the answer says so. For a tool whose purpose is to show what travels on the bus, silently dropping bytes is the wrong default.

The block side has a smaller form of the same problem. Its tail goes through text_value, which stops at the first NUL. Take a 129-byte record followed by "10.0.0.1", a NUL, "10.0.0.2" and a NUL, so the tail is 18 bytes. Today "trailing" is "10.0.0.1" and the second address is gone. A tail of the bytes 00 00 00 01 is worse: it comes out as an empty string, which reads as if nothing were there.

I want one function, trailing_value, that decides how a tail looks, and I want both callers to use it. An all-NUL tail stays "", as it is for payloads now. A tail that begins with a NUL but holds something else becomes hex of the whole tail, so 00 00 00 01 turns into "hex:00000001". Otherwise I ignore the NULs at the end and look for a NUL before that point. Without one there is a single text, and text_value gives the same answer as today. With one there are several texts, and the two addresses become ["10.0.0.1","10.0.0.2"].

Binary tails need some care, because splitting them at every zero byte would produce noise. If the first text is not printable, I hand the whole tail to text_value as before, so a little-endian word 01 00 00 00 still shows as "hex:01000000" rather than as fragments. When the first text is readable and a later one is not, I keep the list and let the unreadable element appear in hex by itself. That way the readable part is never sacrificed for the rest.

For the list I don't need a second splitter. decode_payload without a record already turns NUL-separated texts into a list, so trailing_value passes it the tail without its closing NULs. It also parses a lone text as JSON, and I don't want that for a tail, because a text of digits would change from a string to a number. That is why the single-text case goes to text_value first. The two functions now call each other, so decode_payload needs a forward declaration. The recursion goes one level deep, since the inner call has a null record.

In decode_body I add the member after the record or block has been decoded, not inside decode_record. decode_record also serves nested records, where the length it receives belongs to one element, so a tail is a property of the whole body and not of each record. The condition for accepting the body stays rec && n >= rec->size, so a shorter body still falls through to the break as it does now. Because the member is added to whichever object comes back, block records such as TunnelVDataRecord get it too.

An all-NUL tail on a message is most likely padding, so there I leave the member out, and a body of exactly the record's size gains nothing either. For block payloads I keep the empty string, since an empty text behind a record can be meaningful and the output has it today. simctl and the monitor both take the object from decode_body, so both can now see a "trailing" key. Whether simctl does anything with the members beyond displaying them still has to be checked.

A test should pin a record body of exact size, one padded with NULs and one with a text behind it, and expect "trailing" only in the last. For payloads it should cover one text, two texts, an all-NUL tail, a tail starting with a NUL and a tail whose first text is unprintable. The one-text case should use digits, so that it proves the value remains a string.

@@ -97,7 +97,23 @@
 static json_object* decode_record(const Record& rec, const uint8_t* p, size_t n, const Record* blockRec,
                                   const Blocks& blocks);
 
-// The payload of a block: its record when the command names one (a text after the record is
+static json_object* decode_payload(const Bytes& payload, const zxwire::Record* rec, const Blocks& blocks);
+
+// What follows a record: one text as it is, several NUL-separated texts as a list (text_value
+// alone stops at the first NUL). NULs at the end are no texts of their own. Data that does not
+// begin with a readable text is one hex text; NULs only are "".
+static json_object* trailing_value(const uint8_t* p, size_t n, const Blocks& blocks) {
+    if (all_zero(p, n)) return json_object_new_string("");
+    if (p[0] == 0) return json_object_new_string(("hex:" + hex(p, n)).c_str());
+    size_t end = n;
+    while (p[end - 1] == 0) --end;
+    bool several = std::memchr(p, 0, end) != nullptr;
+    size_t firstLen = strnlen(reinterpret_cast<const char*>(p), n);
+    if (!several || !printable(p, firstLen)) return text_value(p, n);
+    return decode_payload(Bytes(p, p + end), nullptr, blocks);
+}
+
+// The payload of a block: its record when the command names one (what follows the record is
 // shown too), else its texts: one JSON text as JSON, NUL-separated texts as a list.
 static json_object* decode_payload(const Bytes& payload, const zxwire::Record* rec, const Blocks& blocks) {
     if (rec && payload.size() >= rec->size) {
@@ -105,7 +121,7 @@
         if (payload.size() > rec->size) {
             const uint8_t* rest = payload.data() + rec->size;
             size_t restLen = payload.size() - rec->size;
-            json_object_object_add(out, "trailing", text_value(rest, restLen));
+            json_object_object_add(out, "trailing", trailing_value(rest, restLen, blocks));
         }
         return out;
     }
@@ -215,7 +231,8 @@
     return tunnel || std::strcmp(r->name, "PluginVDataRecord") == 0;
 }
 
-// A request or reply body by its shape in the catalogue; null for an empty body.
+// A request or reply body by its shape in the catalogue; null for an empty body. Bytes after a
+// record are shown as "trailing", unless they are all NUL (padding).
 json_object* decode_body(Body body, const Record* rec, const Record* blockRec, const uint8_t* p, size_t n,
                          const Blocks& blocks) {
     if (n == 0) return nullptr;
@@ -231,9 +248,16 @@
             return json_object_new_string(t.c_str());
         }
         case Body::Record: {
-            bool tunnel = false;
-            if (is_block_record(rec, tunnel) && n >= rec->size) return decode_block(tunnel, p, blockRec, blocks);
-            if (rec && n >= rec->size) return decode_record(*rec, p, n, blockRec, blocks);
+            if (rec && n >= rec->size) {
+                bool tunnel = false;
+                json_object* out = is_block_record(rec, tunnel) ? decode_block(tunnel, p, blockRec, blocks)
+                                                                : decode_record(*rec, p, n, blockRec, blocks);
+                const uint8_t* rest = p + rec->size;
+                size_t restLen = n - rec->size;
+                if (!all_zero(rest, restLen))
+                    json_object_object_add(out, "trailing", trailing_value(rest, restLen, blocks));
+                return out;
+            }
             break;
         }
         case Body::Raw:
